In the information line, the code for the seats, the thinking progress, the outcome of a command and the "no move: Enter passes" hint has to put most of its text into both the full and the short form of an item. It does so in several ways: loops over pointers to the two forms, pointer comparisons to learn which form is being written, and statements repeated once per form. Make text that both forms share appear once in these places, and make differing wordings easy to compare. The displayed text, colours and order must stay the same.

An Item holds two Text members, full and brief, and the functions that fill it mostly want the same thing: append this piece to both. Item gives them no way to say so. It has only the two members, the two room figures and empty(), so each function arranges the doubling for itself, and they do not agree on how. This is a readability problem, not a wrong result.

write_seats shows the most awkward variant. It loops over the addresses of item.full and item.brief, and inside the loop it asks twice whether text == &item.full, once to choose between names->full[p] and names->brief[p], and once to choose between " computer " and " comp ". The reader has to work out that a pointer comparison really means "am I writing the full form". The loop also adds a nesting level around branches that do not depend on the form at all.

The function seats mixes two styles within a few lines. The turn text goes through the same pointer loop, while the text about Space is written out as three statements for item.full and then three for item.brief. Of those three pairs only the first differs, "; Space gives " against "; Space ". The strong prefix and selected_level are repeated exactly, so a change to one half can easily miss the other, and the short form would then tell something different from the full one.

write_progress repeats the loop three times, once after each snprintf, and then adds " nodes/s" and "/s" separately. The outcome in answer adds outcome.before and outcome.after to each form by separate statements, some lines apart, and no_move spells out "no move: Enter passes" twice. Each case is small, but together they hide the few spots where the forms truly differ.

The doubling belongs in Item, because Item is what owns the two forms. I give it an add that takes a text and a colour and appends the text to both, an overload that takes a wording for the full form and one for the short form, and add_glyph and add_number that forward to both members. The names follow the methods that these functions already call on a Text, so a call on the item reads like a call on one form, only applied to both.

One alternative is to keep the loops and pass a flag that says which form is being written. That would replace the pointer comparison with a clearer condition, but it would leave the loops and the extra nesting. Another is to build one Text and copy it into both forms, which works only where the forms are identical, and here the wording differs in the middle of an item. The overload with two wordings handles that directly: " computer " and " comp " stand side by side in one call, which is also the easiest way to compare them.

The order of appending needs a check, because the loops finish one form before they start the other, while the new calls alternate between them. That is harmless, since full and brief are separate Text objects and each still receives its own pieces in the same sequence. No piece is computed from what the other form already holds. The same argument covers any limit on a form's length: whatever one Text does when it is full depends only on what was added to that Text.

Take write_progress with seconds 12, depth 6 and rate "2.4M". Today the full form becomes "thinking 12 s, depth 6, 2.4M nodes/s", which is 36 cells, and the short form becomes "12 s, depth 6, 2.4M/s", which is 21 cells. With the new calls, "thinking " still goes to item.full alone, the three figures go to both forms, and the last call gives " nodes/s" to one and "/s" to the other. The results are the same two strings in QUIET. With depth 0 and a null rate, both conditions still skip their parts, which leaves "thinking 12 s" and "12 s".

For a seat, take p equal to 1, the glyph o, level 6, a kind other than STRONG, and by_name false. The present loop writes ", o computer 6" on its first pass and ", o comp 6" on its second. The new code adds ", " to both forms, then the glyph, then the two wordings, then the number, and it arrives at the same texts. When by_name is true, both names come from the names that the caller passed, and by_name is already false when that pointer is null, so reading full[p] and brief[p] together is safe.

The outcome is the one place where I deliberately keep a split. The full form takes outcome.path whole, while the short form may take CUT_MARK and the end of the path when path_length exceeds path_room. So outcome.before goes to both, the path is still added to each form separately, and outcome.after goes to both once the path is settled. The last call has to stay after the branch, because otherwise the short form would show the closing words before the path. A key's outcome such as "a new game" has an empty path and is unaffected.

Nothing outside these functions has to follow. The new methods belong to a type that only this code uses, and the functions keep their signatures, so callers such as the tests that compose the line still make the same calls. Item gains no data member and no constructor, so resetting one by assigning an empty initialiser should keep working, and the room figures are untouched.

Since nothing visible changes, the existing checks on the composed row should pass as they are. What a test should pin down is each item at a width where the full form fits and at one where the short form is needed, because a swapped pair of wordings would show up only there. The most useful cases are a computer seat with the level that Space gives, once with the strong player selected, a progress report with all three figures, and a file outcome whose path is cut but whose closing words still follow it.

@@ -68,6 +68,22 @@
   Text full, brief;
   int full_room = 0, brief_room = 0;
   bool empty() const { return full.length == 0; }
+
+  // Each of these adds to both forms: the same to each, or to each its own
+  // wording.
+  void add(const char* text, std::uint8_t colour) { add(text, text, colour); }
+  void add(const char* in_full, const char* in_brief, std::uint8_t colour) {
+    full.add(in_full, colour);
+    brief.add(in_brief, colour);
+  }
+  void add_glyph(int player) {
+    full.add_glyph(player);
+    brief.add_glyph(player);
+  }
+  void add_number(int number, std::uint8_t colour) {
+    full.add_number(number, colour);
+    brief.add_number(number, colour);
+  }
 };
 
 // What the last command did, until it has been seen.
@@ -107,21 +123,19 @@
     const int level = over ? seat_played[p].level : level_of[p];
     const PlayerKind kind = over ? seat_played[p].kind : kind_of[p];
     const bool by_name = names != nullptr && !(over && level != PERSON);
-    for (Text* text : {&item.full, &item.brief}) {
-      if (p > 0) text->add(", ", QUIET);
-      text->add_glyph(p);
-      if (by_name) {
-        text->add(" ", QUIET);
-        text->add((text == &item.full ? names->full[p] : names->brief[p]).c_str(), QUIET);
-      } else if (level == PERSON) {
-        text->add(" you", QUIET);
-      } else {
-        if (kind == PlayerKind::STRONG)
-          text->add(" strong ", QUIET);
-        else
-          text->add(text == &item.full ? " computer " : " comp ", QUIET);
-        text->add_number(level, QUIET);
-      }
+    if (p > 0) item.add(", ", QUIET);
+    item.add_glyph(p);
+    if (by_name) {
+      item.add(" ", QUIET);
+      item.add(names->full[p].c_str(), names->brief[p].c_str(), QUIET);
+    } else if (level == PERSON) {
+      item.add(" you", QUIET);
+    } else {
+      if (kind == PlayerKind::STRONG)
+        item.add(" strong ", QUIET);
+      else
+        item.add(" computer ", " comp ", QUIET);
+      item.add_number(level, QUIET);
     }
   }
 }
@@ -135,19 +149,15 @@
   SeatNames names;
   if (seat_namer) seat_namer(names);
   write_seats(item, seat_namer ? &names : nullptr);
-  if (!names.turn.empty())
-    for (Text* text : {&item.full, &item.brief}) {
-      text->add("; ", QUIET);
-      text->add(names.turn.c_str(), QUIET);
-    }
+  if (!names.turn.empty()) {
+    item.add("; ", QUIET);
+    item.add(names.turn.c_str(), QUIET);
+  }
   if (!names.space_gives) return;
   const char* strong = selected_kind == PlayerKind::STRONG ? "strong " : "";
-  item.full.add("; Space gives ", QUIET);
-  item.full.add(strong, QUIET);
-  item.full.add_number(selected_level, QUIET);
-  item.brief.add("; Space ", QUIET);
-  item.brief.add(strong, QUIET);
-  item.brief.add_number(selected_level, QUIET);
+  item.add("; Space gives ", "; Space ", QUIET);
+  item.add(strong, QUIET);
+  item.add_number(selected_level, QUIET);
 }
 
 // "pieces s 15 o 29 x 17", in short "s15 o29 x17", while the game goes on.
@@ -185,16 +195,15 @@
   char figure[SCREEN_COLUMNS + 1];
   std::snprintf(figure, sizeof figure, "%d s", seconds);
   item.full.add("thinking ", QUIET);
-  for (Text* text : {&item.full, &item.brief}) text->add(figure, QUIET);
+  item.add(figure, QUIET);
   if (depth > 0) {
     std::snprintf(figure, sizeof figure, ", depth %d", depth);
-    for (Text* text : {&item.full, &item.brief}) text->add(figure, QUIET);
+    item.add(figure, QUIET);
   }
   if (rate != nullptr) {
     std::snprintf(figure, sizeof figure, ", %s", rate);
-    for (Text* text : {&item.full, &item.brief}) text->add(figure, QUIET);
-    item.full.add(" nodes/s", QUIET);
-    item.brief.add("/s", QUIET);
+    item.add(figure, QUIET);
+    item.add(" nodes/s", "/s", QUIET);
   }
 }
 
@@ -265,10 +274,8 @@
     outcome.noted = false;
     return;
   }
-  item.full.add(outcome.before, ANSWER);
+  item.add(outcome.before, ANSWER);
   item.full.add(outcome.path, ANSWER);
-  item.full.add(outcome.after, ANSWER);
-  item.brief.add(outcome.before, ANSWER);
   const std::size_t path_length = std::strlen(outcome.path);
   if (path_length > path_room) {
     item.brief.add(CUT_MARK, ANSWER);
@@ -276,7 +283,7 @@
   } else {
     item.brief.add(outcome.path, ANSWER);
   }
-  item.brief.add(outcome.after, ANSWER);
+  item.add(outcome.after, ANSWER);
 }
 
 // While the game goes on, a person to move who has no move is told how to
@@ -284,8 +291,7 @@
 void no_move(Item& item) {
   const std::uint8_t mover = position.side_to_move;
   if (thinking.on || game_over() || level_of[mover] != PERSON || position.move_count[mover] != 0) return;
-  item.full.add("no move: Enter passes", ANSWER);
-  item.brief.add("no move: Enter passes", ANSWER);
+  item.add("no move: Enter passes", ANSWER);
 }
 
 enum ItemKind { SEATS, PROGRESS, RESULT, ANSWER_ITEM, COUNTS, ITEMS };
